A line change, timed or started by the hotkey, cannot be called off once it has begun. Its waits keep the window working, so the user can switch the feature off or quit the program during one, yet the change still hangs up and dials the next line. Quitting should stop a change from hanging up if it has not done so yet, and from starting its dial. Switching the feature off before the hang-up should leave the connection alone and put its real status back on display. A change that has already hung up should still dial, unless the program is quitting.

A line change is a sequence of steps with waits between them. `autochangelineTimer` shows `kNextLine`, waits 1000 ms, hangs up with `btn_disconn2Click` and goes on to `next_line_and_dial`. `onechangelineClick` shows the same text, waits 2000 ms, optionally cleans the browser and only then hangs up. `next_line_and_dial` waits another 2000 ms before `btn_conn2Click`. Each of these waits is a `wait_pumping`, which keeps timers, clicks and hotkeys running, so the state that justified the change can be different when the wait returns.

The present code reads that state once, at the start. `autochange_on` is tested before the first wait and `hotkey_on` before the hotkey change begins, and neither is read again. `terminating()` is not consulted in these steps at all. That matters because `wait_pumping` returns early when the application is terminating. Quitting therefore does not hold the sequence back. It shortens the waits and brings the hang-up and the new dial forward.

Take a timed change with `autochange_on` equal to `u"2"`, and suppose the user sets it to `u"1"` 400 ms into the first wait. Today the wait runs out at 1000 ms, `btn_disconn2Click` drops a working connection and the next line is dialled, although the feature is off by then. With the new check after the wait, `still_wanted` reads `u"1"`, the function shows the standing status and returns, and the connection stays up on its line.

Now take quitting during the 2000 ms pause before the dial. Today the pause ends early and `btn_conn2Click` is called straight away, so a closing program starts a fresh dial. With the new code `pause_and_dial` looks at `terminating()` after the pause and returns before the call. The earlier hang-up is not undone, which is the right state for a program that is going away.

The two reasons for stopping do not carry the same weight at every point. Before the hang-up, both should stop the change, because the user still has a connection worth keeping. After the hang-up, switching the feature off must not stop it, because that would leave the user offline in the middle of an operation. So the switch is read only up to the hang-up, and quitting is honoured on both sides of it. I want that rule in the comment at the top of the file, since it is not obvious from any single check.

The test before the hang-up is the same for both triggers apart from the setting, so a small function that takes the loop and the switch text serves both. It also replaces the entry test of `autochangelineTimer`, which keeps its meaning for a running program and additionally refuses to begin while quitting. The connection monitor calls that same handler directly, so the entry test covers that route too.

In `onechangelineClick` the optional cleanup comes before the hang-up and has its own one-second wait. One check after the 2000 ms wait is therefore not enough, because the switch can go off during the cleanup as well. I test `still_wanted` before `clean_browser`, so a change that is already called off clears nothing. I test it again before the focus moves and `btn_disconn2Click` runs. A failed cleanup still returns as it does now.

A change that is called off has already written `kNextLine`, and perhaps the cleaning text, over the status. If it simply returned, the user would read that the next line is about to be connected while nothing is happening. `standing_status` picks the text from the connection record: `kConnected` when `vpn_connected` is true, `kConnectingLabel` when `ras_handle` is nonzero, and `kDisconnectedLabel` otherwise. For example, with `vpn_connected` true the English interface shows "Connected" again, and `show_status` gets false for `red`. It still has to be checked that a failed dial resets `ras_handle`, because the middle case relies on it.

I considered saving the label's caption before the change and restoring it afterwards. That would bring back a text that may be two or three seconds old, and the connection can drop or come up during the wait. Reading the record at the moment of stopping gives the truth at that moment. It also goes through `show_status`, so no knowledge of which labels that function writes is needed here.

A key press needs its own rule while quitting. At present it can reach the `kTooFrequent` message when the rate limit is on, and a message box is the last thing a closing program should open. Returning next to the `one_key_change_running_` test avoids both the box and a new change. If a hotkey change is called off, it returns before `onechangetime` is enabled. No line was changed, so there is nothing to limit, and the failed cleanup already leaves the timer alone in the same way. The local guard resets the running flag on that return too.

`next_line_and_dial` holds the pause and the guarded `btn_conn2Click` twice, once for a tree of one line and once after moving to the next node. Both need the quitting test, so I put the three parts into `pause_and_dial` instead of writing the test twice. It can be a free function because `btn_conn2Click` is public, which leaves the class declaration untouched. The function also returns at its start when the program is quitting, so that the current node and the box selection do not move for a dial that will not happen.

Another way is to make `wait_pumping` throw or to give it a result. It is probably used by other parts of the client that want to continue after an early return, so I leave its contract alone. Reusing `one_key_change_running_` as a general cancel flag is no better: it records that a hotkey change is running, and the timed change does not use it.

Tests with a controlled loop should pin the rule from both sides. Switching `autochange_on` or `hotkey_on` off during the first wait must produce no hang-up and no dial, and must show the status that matches the record. Switching it off during the pause before the dial must still dial. Quitting in either wait must not dial, and quitting in the first one must not hang up either. An undisturbed change must keep its 1000 ms and 2000 ms waits and its order of steps.

@@ -1,9 +1,13 @@
 // Changing to the next line: on a timer, or at a hotkey press with its rate limit.
+// A change can be called off until it hangs up, by switching its feature off. Once it has hung
+// up it goes on to the dial, so that nobody is left offline halfway. An application that has
+// begun to quit neither hangs up for a change nor dials.
 
 #include <exception>
 
 #include "connection/connection_controller.h"
 #include "connection/connection_texts.h"
+#include "platform/event_loop.h"
 #include "platform/wait_pumping.h"
 
 namespace qor {
@@ -12,6 +16,33 @@
 
 namespace {
 constexpr std::uint16_t kFirstStringAtom = 0xC000;
+
+// Whether a line change may still touch the connection. The window works on during its waits, so
+// the user can switch the feature off, or quit, while one runs: ask again after each.
+bool still_wanted(const EventLoop& loop, const text& feature_switch) {
+    return !loop.terminating() && flag_on(feature_switch);
+}
+
+// The status of the connection as it stands, shown again when a change is called off.
+const TextPair& standing_status(const Tconnection& connection) {
+    if (connection.vpn_connected) {
+        return texts::kConnected;
+    }
+    return connection.ras_handle != 0 ? texts::kConnectingLabel : texts::kDisconnectedLabel;
+}
+
+// The last step of a line change: a pause, then the dial of the selected line, unless the
+// application began to quit meanwhile (the pause then ends early).
+void pause_and_dial(ConnectionController& controller, EventLoop& loop) {
+    wait_pumping(loop, 2000);
+    if (loop.terminating()) {
+        return;
+    }
+    try {
+        controller.btn_conn2Click();
+    } catch (const std::exception&) {
+    }
+}
 }
 
 bool ConnectionController::clean_browser() {
@@ -31,14 +62,12 @@
 }
 
 void ConnectionController::next_line_and_dial() {
-    auto& loop = p_.loop;
+    if (p_.loop.terminating()) {
+        return;  // no dial follows, so the selection stays where it is
+    }
     auto& tree = c_.vt1;
     if (tree.size() == 1) {
-        wait_pumping(loop, 2000);
-        try {
-            btn_conn2Click();
-        } catch (const std::exception&) {
-        }
+        pause_and_dial(*this, p_.loop);
         return;
     }
     LineNode* next = tree.next(r_.connection.current_node);
@@ -52,19 +81,20 @@
     tree.set_focused(next->id);
     // No item of that name leaves nothing selected; the connect then stops at its first check.
     c_.IPAddrTxt.set_item_index(c_.IPAddrTxt.index_of(tree.name(*next)));
-    wait_pumping(loop, 2000);
-    try {
-        btn_conn2Click();
-    } catch (const std::exception&) {
-    }
+    pause_and_dial(*this, p_.loop);
 }
 
 void ConnectionController::autochangelineTimer() {
-    if (!flag_on(r_.settings.autochange_on)) {
+    if (!still_wanted(p_.loop, r_.settings.autochange_on)) {
         return;
     }
     show_status(texts::kNextLine);
     wait_pumping(p_.loop, 1000);
+    if (!still_wanted(p_.loop, r_.settings.autochange_on)) {
+        show_status(standing_status(r_.connection), !r_.connection.vpn_connected);
+        return;
+    }
+    // From here on the switch no longer counts: the line is down and the next one is due.
     btn_disconn2Click();
     if (flag_on(r_.settings.autochange_clean) && !clean_browser()) {
         return;
@@ -73,6 +103,9 @@
 }
 
 void ConnectionController::onechangelineClick() {
+    if (p_.loop.terminating()) {
+        return;  // neither a change nor a message box while the application quits
+    }
     if (one_key_change_running_) {
         // The rate limit starts only when a change ends; a press during its waits would start a
         // second change inside the first.
@@ -90,7 +123,13 @@
         } running{one_key_change_running_};
         show_status(texts::kNextLine);
         wait_pumping(p_.loop, 2000);
-        if (flag_on(r_.settings.hotkey_clean) && !clean_browser()) {
+        if (still_wanted(p_.loop, r_.settings.hotkey_on) && flag_on(r_.settings.hotkey_clean) &&
+            !clean_browser()) {
+            return;
+        }
+        // Asked again, as the cleanup waits too. No line was changed, so no rate limit starts.
+        if (!still_wanted(p_.loop, r_.settings.hotkey_on)) {
+            show_status(standing_status(r_.connection), !r_.connection.vpn_connected);
             return;
         }
         c_.window.set_focus(&c_.vt1);
